When a CSV file has a row with more fields than the header, read_csv rejects it and names a line. That number is really the row's position among the parsed records, so it is too low as soon as a blank line or a quoted field containing a line break comes earlier in the file. The user then looks at the wrong row. The message should give the line of the file on which the offending row starts, counting blank lines and line breaks inside quotes. The message wording, the kind of error and the tables returned for valid files should stay the same.

The check for over-wide rows walks c.records with an index i and throws a FormatError that says "line {} has {} fields, the header {}". The value given for the line is i + 1. That is the ordinal of the record among everything on_record has collected, with the header as 1. It equals a line number only while each line of the file holds exactly one record.

Two ordinary things break that equality. With its default treatment of line ends, libcsv passes over blank lines between records without calling on_record, so such a line takes up a place in the file but not in c.records. A quoted field may also contain a line break, in which case one record covers two or more lines. Both push the reported number below the real one, and the error grows with each occurrence. Someone with a long label file then opens it at the reported line and finds a row with nothing wrong in it.

Take the bytes "a,b\n\n1,2,3\n". There are two records, so the wide row has i equal to 1 and the message says line 2, which is the blank line; the row is on line 3. Now take a header "a,b", a row whose first field is a quoted x, line break, y and whose second field is 1, and then the row "1,2,3". The wide row is the third record, so the message says line 3, which is the second half of the quoted row. It is on line 4.

The position is lost because nothing records it. on_record only gets an int and the user pointer, and on_field gets a field's bytes, not their offset in the file. After csv_parse has returned, the records are plain vectors of cells. Counting line breaks inside the stored cells would not bring the number back, because skipped blank lines leave no trace there. The line has to be noted while parsing is under way.

csv_parse keeps its state between calls, so the input may arrive in pieces of any size. I therefore hand it one physical line at a time and count the lines in the loop that does so. The alternative of making libcsv report blank lines as empty records would mean filtering those records out again, and it would still say nothing about breaks inside quotes. Feeding single bytes would give a position too, but at the cost of one library call per byte for no extra information.

For a row that covers several lines, the useful number is the one where it starts. on_record runs at the end of the row, so it cannot simply take the current line. The loop sets Collector's line only when no record is open, and on_record copies that value into the record it stores. After each piece, a record is open if no new record was closed and either one was open already or the piece contains something besides spaces, tabs and line ends. The last condition mirrors libcsv, which skips leading blanks between records. A blank line inside an open quoted field keeps the record open, because the earlier open state carries over.

Line ends need care. Besides "\n" and "\r\n", libcsv ends a record at a lone "\r". Files with only "\r" get a correct number from i + 1 today when they have no blank or multi-line rows, and splitting on "\n" alone would make every row in them report line 1. So a line ends at the first "\r" or "\n", and "\r\n" counts as a single end and stays in one piece. The final piece may have no line end at all; csv_fini then delivers its record, and Collector's line still holds the line where that record started.

Error handling keeps its shape. The loop adds up the bytes that csv_parse accepts and stops at the first piece that is not taken whole, so the comparison of done with bytes.size() still detects a syntax error, and csv_fini is still skipped in that case. For an empty input the loop does not run, done is 0, and the existing error for a file without a header row applies as before.

Each stored record becomes a pair of its starting line and its cells. The header loop reads the cells of the first record, and the row loop binds both parts, so the width check, the padding and the move into table.rows work on the same vector of cells as today. With the first example the message now says line 3, and with the second it says line 4. For a file with one record per line it gives the same number as before, so callers that read well-formed tables notice no difference.

A test should pin the message for a blank line before the wide row, for a quoted line break in an earlier row, and for a wide row that itself contains a quoted line break, which must report its first line. It should also cover "\r\n" and lone "\r" line ends, and a wide last row without a line end. One valid file with a multi-line quoted field should confirm that the text in the cell survives being passed to csv_parse in two pieces.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a delimited text file into a Table. read_csv loads the file whole, settles
- * the delimiter from the header line and feeds the bytes to libcsv, whose callbacks share one
- * Collector: on_field appends a typed cell to the open record and on_record closes it. Only after
- * parsing has succeeded is the first record taken as the column names and the others fitted to
- * that width.
+ * the delimiter from the header line and feeds the bytes line by line to libcsv, whose callbacks
+ * share one Collector: on_field appends a typed cell to the open record and on_record closes it,
+ * together with the line it starts on. Only after parsing has succeeded is the first record taken
+ * as the column names and the others fitted to that width.
  */
 #include "formats/csv_reader.h"
 
@@ -20,9 +20,17 @@
 
 namespace {
 
+// Blank lines and line breaks in quoted fields make a record's line differ from its position among
+// the records, so each record keeps the line of the file it starts on, counted from 1.
+struct Record {
+  std::size_t line;
+  std::vector<Cell> cells;
+};
+
 struct Collector {
-  std::vector<std::vector<Cell>> records;
+  std::vector<Record> records;
   std::vector<Cell> current;
+  std::size_t line = 1;  // where the open record starts
 };
 
 // The callback is not told whether a field was quoted, so a quoted 12 becomes a number too. An
@@ -41,10 +49,37 @@
 
 void on_record(int, void* user) {
   auto* c = static_cast<Collector*>(user);
-  c->records.push_back(std::move(c->current));
+  c->records.push_back(Record{c->line, std::move(c->current)});
   // A moved-from vector has no specified content, so it is emptied before the next record's fields
   // arrive.
   c->current.clear();
+}
+
+// Size of the first line including its end, which is "\n", "\r\n" or, as for libcsv, a lone "\r".
+std::size_t line_size(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) return bytes.size();
+  return bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// Feeds the bytes to libcsv one line at a time, since the callbacks are not told where in the file
+// they are. Returns how many bytes were accepted: fewer than all at an error.
+std::size_t parse_lines(csv_parser* parser, std::string_view bytes, Collector* c) {
+  std::size_t done = 0;
+  bool open = false;  // a record has begun on an earlier line and not ended
+  for (std::size_t line = 1; done < bytes.size(); ++line) {
+    const std::string_view rest = bytes.substr(done);
+    const std::string_view text = rest.substr(0, line_size(rest));
+    if (!open) c->line = line;
+    const std::size_t closed = c->records.size();
+    const std::size_t taken = csv_parse(parser, text.data(), text.size(), on_field, on_record, c);
+    done += taken;
+    if (taken != text.size()) break;
+    // Between records libcsv skips a line of mere spaces and tabs, so such a line opens none.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    open = c->records.size() == closed && (open || !blank);
+  }
+  return done;
 }
 
 std::string read_all(const std::string& path) {
@@ -70,8 +105,8 @@
   if (header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos)
     csv_set_delim(&parser, ';');
   Collector c;
-  const std::size_t done = csv_parse(&parser, bytes.data(), bytes.size(), on_field, on_record, &c);
-  // csv_parse stops short of the full size at an error. csv_fini then delivers a last record that
+  const std::size_t done = parse_lines(&parser, bytes, &c);
+  // parse_lines stops short of the full size at an error. csv_fini then delivers a last record that
   // has no line end, and in strict mode fails on a quote still open.
   const bool ok = done == bytes.size() && csv_fini(&parser, on_field, on_record, &c) == 0;
   const std::string error = csv_strerror(csv_error(&parser));
@@ -79,11 +114,11 @@
   if (!ok) throw FormatError(fmt::format("{} is not valid CSV: {}", file_path, error));
   Table table;
   if (c.records.empty()) throw FormatError(fmt::format("{} has no header row", file_path));
-  for (const Cell& h : c.records.front()) table.columns.push_back(cell_text(h));
+  for (const Cell& h : c.records.front().cells) table.columns.push_back(cell_text(h));
   for (std::size_t i = 1; i < c.records.size(); ++i) {
-    auto& row = c.records[i];
+    auto& [line, row] = c.records[i];
     if (row.size() > table.columns.size()) {
-      throw FormatError(fmt::format("{}: line {} has {} fields, the header {}", file_path, i + 1,
+      throw FormatError(fmt::format("{}: line {} has {} fields, the header {}", file_path, line,
                                     row.size(), table.columns.size()));
     }
     // Short rows gain missing cells: two fields under a header of four end with two missing ones.
